The scratch buffer used to compute Retry integrity tags belongs to process-wide state and never gives memory back. One unusually large Retry packet therefore leaves a buffer of that size allocated until the process exits, even if later packets are tiny. Please put a fixed limit on the scratch memory kept between calls. Packets of ordinary size should go on reusing the same storage, and the memory taken for a larger packet should be freed before the call returns. Tags must stay the same for every input, and calls must remain safe from any thread.

The tag is an AES-128-GCM seal of an empty plaintext, and the associated data is the Retry pseudo-packet: one length byte, the original destination connection ID, then the packet itself. That pseudo-packet is assembled in `s.buf`, a vector inside the process-wide `retryState`. When the call ends, `clearOnExit` runs `clear()`, which sets the size to zero but leaves the capacity alone. The comment there says this is deliberate, so that the next call can reuse the storage.

Reuse is sensible, but nothing bounds it. The buffer's capacity is always at least that of the largest pseudo-packet seen so far, and no path lowers it. The `retry` span carries no size limit of its own in this function. On the receiving side, `connection_retry.cpp` passes in the received data minus its tag, so the size there follows the packet that arrived. A single outlier thus decides how much memory the process holds from then on. The amount is modest, but it is kept for no benefit once packets return to their usual size.

I want a fixed limit, `kKeptCapacity`, set to 2048 bytes. A connection ID has at most 20 bytes, so a Retry that fits in a 1500-byte MTU needs at most 1 + 20 + 1500 = 1521 bytes of pseudo-packet. Ordinary packets therefore stay under the limit with some room to spare, and they keep the reuse that the present code is after. Only a pseudo-packet above 2048 bytes has its storage freed at the end of the call.

The simplest alternative is a local vector in each call, which keeps nothing at all but gives up reuse for the common case too. A fixed array in the state would avoid the heap, but it would need a second path for packets that do not fit. Calling `shrink_to_fit()` after `clear()` is not suitable either, because it is a non-binding request and would also discard the small buffers worth keeping. Swapping with an empty vector definitely hands the old storage to a temporary that frees it, and it cannot throw, which matters because it runs in a destructor.

Layout and release now share a rule about size, so I put both in a small class, `pseudoPacket`, with `Build` and `Release`. `Build` reserves the larger of the needed size and `kKeptCapacity` before it writes anything. The first ordinary call thus takes the full 2048 bytes, and later ordinary calls need no further allocation until an oversized packet has its storage freed, even if their packets vary in length. It also means that a request for more than the limit happens only when the pseudo-packet itself is longer than the limit. `Release` can therefore decide by `size()` and does not depend on whether a standard library rounds a reservation up.

Take an 8-byte ID and a 40-byte packet, which give 1 + 8 + 40 = 49 bytes. Today the vector grows while the three parts are appended, and it then keeps whatever capacity it reached, at least 49 bytes. With the limit, 2048 bytes are reserved once, 49 are used, and `Release` clears them and keeps the storage. Now take a 20-byte ID and a 60000-byte packet, which give 60021 bytes. Today at least that much capacity remains after the call. With the limit, the storage is freed on return, and the next ordinary call reserves 2048 bytes again.

The boundary deserves care. With an 8-byte ID, a 2039-byte packet makes exactly 2048 bytes and is kept, while a 2040-byte packet makes 2049 and is freed. There are two costs. A process that only ever handles tiny packets now holds 2048 bytes instead of a few dozen, and a run of oversized packets allocates on each call. I accept both, since the first is small and fixed, and the second should be rare for Retry packets.

The locking order has to stay as it is. The guard object is still declared after the `lock_guard`, so it is destroyed first, and the storage is cleared or freed while the mutex is held. The span returned by `Build` points into the shared buffer and is used only by the seal call inside that same scope, so no other thread can change the bytes under it. The guard also exists before `Build` runs, so an exception from `reserve` leaves an empty buffer behind. The opening comment and the one on the guard need to describe the new rule.

A test cannot observe the capacity through `GetRetryIntegrityTag`, but it can pin down the results around a release. I would compute the tag of a small packet, then that of a packet well above 2048 bytes, then the small one again, and require the two small tags to be equal. Pseudo-packets of 2048 and 2049 bytes are worth including, each computed twice, because they take different branches of `Release`. The existing checks against known tags should pass as they are, since the bytes given to the cipher and their order do not change.

@@ -2,10 +2,12 @@
  * Computes the tag as an AES-128-GCM seal of an empty plaintext, with the pseudo-packet passed as
  * associated data, so the output is the 16-byte tag alone. The scratch buffer and one cipher
  * handle per key live in a single process-wide state, and its mutex is held for the whole call.
+ * Between calls the buffer keeps storage for ordinary packets only; that of a larger one is freed.
  * Failures end in a check or a fatal error rather than a returned one.
  */
 #include "quic/internal/handshake/retry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -25,9 +27,41 @@
                                 0x60, 0xfb, 0xcb, 0xce, 0xad, 0x7c, 0xcc, 0x92};
 constexpr uint8_t kNonceV2[12] = {0xd8, 0x69, 0x69, 0xbc, 0x2d, 0x7c, 0x6d, 0x99, 0x90, 0xef, 0xb0, 0x4a};
 
+// Scratch storage kept between calls, in bytes. A Retry within a 1500-byte MTU needs at most
+// 1 + 20 + 1500 = 1521 bytes.
+constexpr size_t kKeptCapacity = 2048;
+
+// The Retry pseudo-packet, built in storage that is reused from call to call.
+class pseudoPacket {
+ public:
+  // The ID's length goes in front as one byte: an 8-byte ID and a 40-byte packet give 1 + 8 + 40 =
+  // 49 bytes. The result is valid until Release().
+  std::span<const uint8_t> Build(const protocol::ConnectionID& origDestConnID, std::span<const uint8_t> retry) {
+    const std::span<const uint8_t> id = origDestConnID.Bytes();
+    b_.reserve(std::max(1 + id.size() + retry.size(), kKeptCapacity));
+    b_.push_back(static_cast<uint8_t>(id.size()));
+    b_.insert(b_.end(), id.begin(), id.end());
+    b_.insert(b_.end(), retry.begin(), retry.end());
+    return b_;
+  }
+
+  // Empties the buffer. Build() asks for more than kKeptCapacity only when the packet is longer
+  // than that, so the size tells whether the storage is to be freed.
+  void Release() noexcept {
+    if (b_.size() > kKeptCapacity) {
+      std::vector<uint8_t>().swap(b_);
+    } else {
+      b_.clear();
+    }
+  }
+
+ private:
+  std::vector<uint8_t> b_;
+};
+
 struct retryState {
   std::mutex mu;
-  std::vector<uint8_t> buf;  // the Retry pseudo-packet
+  pseudoPacket scratch;
   AEADCipher aeadV1;
   AEADCipher aeadV2;
 };
@@ -52,18 +86,14 @@
                                              const protocol::ConnectionID& origDestConnID, protocol::Version v) {
   retryState& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  // Declared after the lock, so it is destroyed first and the buffer is emptied while the mutex is
-  // still held. clear() keeps the capacity for the next call.
-  struct clearOnExit {
-    std::vector<uint8_t>& b;
-    ~clearOnExit() { b.clear(); }
-  } clear{s.buf};
+  // Declared after the lock, so it is destroyed first and the buffer is released while the mutex is
+  // still held.
+  struct releaseOnExit {
+    pseudoPacket& p;
+    ~releaseOnExit() { p.Release(); }
+  } release{s.scratch};
 
-  // The ID's length goes in front as one byte: an 8-byte ID and a 40-byte packet give 1 + 8 + 40 =
-  // 49 bytes.
-  s.buf.push_back(static_cast<uint8_t>(origDestConnID.Len()));
-  s.buf.insert(s.buf.end(), origDestConnID.Bytes().begin(), origDestConnID.Bytes().end());
-  s.buf.insert(s.buf.end(), retry.begin(), retry.end());
+  const std::span<const uint8_t> packet = s.scratch.Build(origDestConnID, retry);
 
   const bool v2 = v == protocol::Version2;
   AEADCipher& aead = v2 ? s.aeadV2 : s.aeadV1;
@@ -74,7 +104,7 @@
   std::array<uint8_t, 16> tag{};
   // Holds the room available on entry and the bytes written on return.
   size_t tagLen = tag.size();
-  const int rc = gnutls_aead_cipher_encrypt(aead.get(), nonce, 12, s.buf.data(), s.buf.size(), tag.size(), nullptr,
+  const int rc = gnutls_aead_cipher_encrypt(aead.get(), nonce, 12, packet.data(), packet.size(), tag.size(), nullptr,
                                             0, tag.data(), &tagLen);
   PLEXORA_CHECK(rc >= 0, "Retry integrity tag: sealing failed");
   if (tagLen != tag.size()) utils::Fatalf("unexpected Retry integrity tag length: %zu", tagLen);
